Extend the TimerUtils test so that it covers a whole day. periodOfHour is public but has no check of its own, so a wrong period for an hour in the middle of a span could go unnoticed. The running-clock case stops at noon and never sees the evening, midnight or the next morning. Check the period for every hour from 0 to 23, follow the greeting and clock line from noon to 06:00 the next day, and confirm that now, the period and the greeting all obey an injected clock. Keep the existing checks.

TimerUtils offers two ways to get a period of the day. getTimePeriod reads the current clock, and periodOfHour takes the hour as an argument. The periodAndGreeting slot installs a fixed clock and then compares getTimePeriod and getGreeting with the expected text. It does not ask periodOfHour about the same moment, so the direct route has no expectation attached to it there.

The comment above the rows of that slot says that they sit on both sides of each boundary, for example 05:59 and 06:00. That is a good choice for finding a bound that is off by one, but it leaves the hours inside a span alone. If hour 14 were to fall into 晚上 through a badly written condition, a row at 12:00 and a row at 17:59 would both still pass. The header gives 上午 as 6 to 11, 下午 as 12 to 17 and 晚上 otherwise, and with only 24 valid hours I can check that rule completely.

I therefore want a data-driven periodOfHour slot with one row per hour. The expected values come from four spans: 0 to 5 and 18 to 23 are 晚上, 6 to 11 is 上午, and 12 to 17 is 下午. 晚上 needs two spans because it crosses midnight. I prefer spans to 24 handwritten rows because a span reads like the rule itself, and a slip in one of many near-identical rows is easy to miss. Each hour still gets its own row name, such as "hour 14", so a failure points at the hour concerned.

The spans have to be written out in the test. Working out the expected period from getTimePeriod would be shorter, but both functions probably share the same logic, and a shared mistake would then agree with itself. For the same reason, the additional comparison in periodAndGreeting checks periodOfHour(time.hour()) against the period column and not against the result of getTimePeriod. At 17:59 that means hour 17 must give 下午 by both routes.

The second gap is in greetingFollowsTheClock. Its clock goes from 11:59:59 to 12:00:00, the greeting becomes 下午好, the clock line reads 2025.03.14 12:00, and the slot ends there. One turn shows that the first greeting is not simply kept, but it says nothing about the later turns under the same installed clock, nor about a change of date. The lambda captures current by reference, so I can carry on from noon without installing another clock.

From 12:00:00 I move the clock by one second less than six hours, to 17:59:59, where the greeting must still be 下午好. One more second gives 18:00:00, 晚上好 and the line 2025.03.14 18:00. Another six hours give midnight, which is the most interesting step: the line must become 2025.03.15 00:00 while the greeting stays 晚上好. A last step of six hours reaches 2025.03.15 06:00 and 上午好. Asserting the clock line beside the greeting also proves that the clock is where the test believes it to be.

The third gap is in injectedClockDrivesNow. Despite its name, it compares only clockLine() while the fixed clock is installed, and that text stops at the minute. Comparing now() with fixed directly is stricter, because the full QDateTime has to come back. With the clock fixed at 07:03 I also expect getTimePeriod to give 上午 and getGreeting to give 上午好, so the functions that read the clock are held to the same instant before the slot restores the system clock.

I leave hours outside 0 to 23 alone. The word "otherwise" in the header suggests that -1 or 24 would give 晚上, but a clock cannot produce such an hour, and a test would turn an accident into a promise. Time zones need some thought as well, because these QDateTime values are in local time and addSecs counts elapsed seconds. A daylight saving change during the night of 14 March 2025 would shift the later steps, but I know of no zone that changes then.

The comment at the top of the test says that each slot installs its clock before reading. A slot that passes an hour straight to periodOfHour does not do that, so the comment has to separate functions that are handed their input from those that read the clock. cleanup can stay as it is: it restores the system clock after every function and row, and doing so is harmless after a row that never installed one.

@@ -1,6 +1,7 @@
 /*
- * Checks the time-of-day greeting and the clock line against a clock the test supplies, so results
- * do not depend on when it runs. Each slot installs its clock through setClock before reading.
+ * Checks the period of an hour, the greeting and the clock line. periodOfHour and clockLine(time)
+ * are handed their input. The rest read a clock the test supplies, so results do not depend on when
+ * it runs; each such slot installs its clock through setClock before reading.
  * That clock is shared by the whole program, so it is put back after every test function and data
  * row.
  */
@@ -12,6 +13,32 @@
     Q_OBJECT
 private slots:
     void cleanup() { TimerUtils::setClock({}); }
+
+    // Every hour of the day, handed in directly. The spans are spelled out here rather than derived
+    // from TimerUtils, so a wrong period fails at exactly the hours it affects.
+    void periodOfHour_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("period");
+        const struct {
+            int first;
+            int last;
+            QString period;
+        } spans[] = {
+            {0, 5, QStringLiteral("晚上")},
+            {6, 11, QStringLiteral("上午")},
+            {12, 17, QStringLiteral("下午")},
+            {18, 23, QStringLiteral("晚上")},
+        };
+        for (const auto &span : spans) {
+            for (int hour = span.first; hour <= span.last; ++hour)
+                QTest::addRow("hour %02d", hour) << hour << span.period;
+        }
+    }
+    void periodOfHour() {
+        QFETCH(int, hour);
+        QFETCH(QString, period);
+        QCOMPARE(TimerUtils::periodOfHour(hour), period);
+    }
 
     // Rows sit on both sides of each boundary: 05:59 is still 晚上 and 06:00 is 上午. 晚上 spans
     // midnight, from 18:00 to 05:59.
@@ -32,6 +59,8 @@
         QFETCH(QString, period);
         TimerUtils::setClock([time] { return QDateTime(QDate(2025, 3, 5), time); });
         QCOMPARE(TimerUtils::getTimePeriod(), period);
+        // The same hour, handed in directly, falls in the same period.
+        QCOMPARE(TimerUtils::periodOfHour(time.hour()), period);
         QCOMPARE(TimerUtils::getGreeting(), period + QStringLiteral("好"));
     }
 
@@ -44,6 +73,19 @@
         current = current.addSecs(1);
         QCOMPARE(TimerUtils::getGreeting(), QStringLiteral("下午好"));
         QCOMPARE(TimerUtils::clockLine(), QStringLiteral("2025.03.14 12:00"));
+        // On to 17:59:59, the last second of 下午, and then over the boundary.
+        current = current.addSecs(6 * 3600 - 1);
+        QCOMPARE(TimerUtils::getGreeting(), QStringLiteral("下午好"));
+        current = current.addSecs(1);
+        QCOMPARE(TimerUtils::getGreeting(), QStringLiteral("晚上好"));
+        QCOMPARE(TimerUtils::clockLine(), QStringLiteral("2025.03.14 18:00"));
+        // Midnight turns the date but not the greeting.
+        current = current.addSecs(6 * 3600);
+        QCOMPARE(TimerUtils::getGreeting(), QStringLiteral("晚上好"));
+        QCOMPARE(TimerUtils::clockLine(), QStringLiteral("2025.03.15 00:00"));
+        current = current.addSecs(6 * 3600);
+        QCOMPARE(TimerUtils::getGreeting(), QStringLiteral("上午好"));
+        QCOMPARE(TimerUtils::clockLine(), QStringLiteral("2025.03.15 06:00"));
     }
 
     void clockLine_data() {
@@ -66,6 +108,9 @@
     void injectedClockDrivesNow() {
         const QDateTime fixed(QDate(2025, 1, 5), QTime(7, 3));
         TimerUtils::setClock([fixed] { return fixed; });
+        QCOMPARE(TimerUtils::now(), fixed);
+        QCOMPARE(TimerUtils::getTimePeriod(), QStringLiteral("上午"));
+        QCOMPARE(TimerUtils::getGreeting(), QStringLiteral("上午好"));
         QCOMPARE(TimerUtils::clockLine(), QStringLiteral("2025.01.05 07:03"));
         TimerUtils::setClock({});
         // An empty function brings back the system clock; the margin covers the time between the
